Where two blocks of a build touch, the pictures draw the seam badly. In the album and reference pictures, block sprites can land between pixels, so a faint line of the background shows through between neighbours that should sit flush. In the dashed hint, both blocks dash the edge they share: the two patterns fill each other's gaps and darken where they overlap, so the seam reads as a nearly solid line. Touching sprites should meet without a gap, and a shared edge should be dashed once, as clearly as an outer edge. Players read the build from these pictures.

The two faults look different but have the same origin: every block is drawn as if it stood alone. `PaintAt` places a sprite by its own centre, and the loop at the end of `DrawLine` strokes each block's whole outline separately. Nothing in either place knows that a neighbour ends exactly where this block begins. A build is mostly made of such contacts, so they deserve explicit treatment.

I take the sprites first. `PaintAt` translates to `v.X(b.at.x)`, `v.Y(b.at.y)` and paints the sprite offset by half its integer width and height. The view scales to fit the build, so `ppu` is probably fractional for many levels, and the sprite's edges then fall inside pixels. Cairo gives each of two neighbours partial coverage in the same pixel column, and partial coverages painted one after the other do not add up to full cover, so some background remains.

An example shows the size of this. Take `ppu` 90.25, `ox` 200 and `origin.x` 0, with two blocks one unit wide centred at x 0.5 and 1.5, and suppose their sprites are 90 pixels wide. Today the first one spans 200.125 to 290.125 and the second starts at 290.375. In pixel column 290 the first covers 0.125 and the second 0.625, which leaves 0.875 times 0.375, or about a third of the background, showing through.

Rounding each sprite's position by itself is tempting but wrong. The sprite width is already rounded, so rounding the position as well can leave a whole empty column between two blocks or make them overlap by one. What has to agree is the seam itself. I therefore round the edges of the block's placed box instead of its centre, and both neighbours derive the seam from the same build coordinate. `SnapX` and `SnapY` on `View` do this, and `PixelBox` collects the four edges.

In the example, `SnapX` gives 200 for x 0, 290 for x 1 and 381 for x 2, since 380.5 rounds up. The first block covers columns 200 to 290 and the second 290 to 381, so they meet on one pixel edge. The second sprite is stretched from 90 to 91 pixels. As long as sprites are within a pixel of their true size, the stretch never exceeds one pixel, which is a small price for a closed seam.

Stretching brings two details with it. For a block on its side, the sprite's width runs along the box's height, so `PaintAt` swaps the two before it scales; `rotation` is a multiple of 90, so testing `rotation % 180` is enough. The other detail is the sprite's border: by default cairo blends the outermost pixels with the transparency around the image, which would bring the soft edge back. Setting the pattern to `CAIRO_EXTEND_PAD` and filling the sprite's own rectangle keeps the border as opaque as it was drawn.

Two numeric cases also need care. A coordinate exactly halfway between two pixel edges could round differently for two blocks if their placed outlines differ in the last bits, so `NearestEdge` adds a nudge of one millionth of a pixel. A block thinner than a pixel could snap to zero width, and a zero scale puts the cairo context into an error state, so `PixelBox` keeps at least one pixel in each direction.

The hint has a different mechanism. The loop strokes every outline with its own 18 on, 10 off pattern at alpha 0.4. Take two unit squares side by side at 100 pixels per unit, each traced counter-clockwise from its lower left corner. The first walks the seam upwards starting 100 pixels into its pattern, and the second walks it downwards starting 300 pixels in. One pixel above the foot both are in a dash, so the navy reaches 1 - 0.6 * 0.6 = 0.64. Five pixels up, the first is in a gap and the second fills it. Out of every 28 pixels only 4 stay clear, instead of 10.

Collecting all outlines into a single stroke would stop the colour from building up, but the gaps would still be filled by the other block's dashes. The shared stretch has to be traced once. `SeamPath` goes through the blocks in play order and, for each edge, leaves out the stretches that run along an edge of an earlier block. Of the two squares, the second contributes its bottom, right and top edges, and the seam keeps only the first square's dashes at alpha 0.4, with its 10 pixel gaps open.

Comparing whole edges would not be enough, because a long beam often rests on two shorter blocks. `SharedSpan` therefore measures which fraction of an edge another edge covers, and `OpenSpans` sorts those fractions and returns what remains. A beam two units wide on the two squares has its lower edge covered from 0 to 0.5 and from 0.5 to 1, so nothing of that edge is traced again. `kTouch`, 0.01 units or one pixel of the hint, decides when edges count as running together and when a leftover is too short to matter. Blocks set further apart than that keep both of their edges.

The remaining pieces should still look like outlines. Consecutive open stretches are joined into one polyline so that corners keep their round joins, and when the walk starts in the middle of an open run, the last piece is spliced onto the first. A block that shares nothing stays a closed path from its first corner, so its dashes fall where they fall today. `Edge::At` returns its end points exactly, which is why comparing corners with `==` is safe here. A block whose outline is entirely covered adds nothing.

I stroke everything `SeamPath` collects in one call. Where one block's edge ends against another's, or where overlapping blocks cross, a single stroke paints the pixels once and the navy stays at 0.4. The fill in `SilhouettePath` is already a single winding fill over all blocks, so it needs no new behaviour; it only calls `TracePath`, the tracing helper that now also serves open pieces.

The callers keep their signatures: the level tool still asks for the line, album and reference surfaces and writes them as PNG files, and only the pixels differ. The hint also has to lie under the sensor cells at 100 pixels per unit, and this holds because `SeamPath` maps points through the same `v.X` and `v.Y` without any snapping. Only the sprites move, each box edge by about half a pixel at most.

Tests should read pixels back. For the sprites, two opaque box blocks side by side at a fractional scale should leave no background in the middle of their seam, and the same should hold with one of them turned by 90 degrees. For the hint, a seam between two squares should show clear gaps and no alpha above what a single dash gives over the white fill. A beam on two squares covers the partial case, and a lone block should produce the same dashes as before.

@@ -2,14 +2,18 @@
  * Draws a level's build as several kinds of picture: an album card, a cropped reference, a dashed
  * hint and a badge, plus a grid for looking at many pictures at once. Each drawing settles a View
  * first, which maps block units to pixels, and then uses it for everything it places. DrawBuild
- * paints coloured sprites through that View, while SilhouettePath traces the placed outlines for
- * shadows, hints and icons. The surfaces are returned to the caller, who owns them.
+ * paints coloured sprites through that View, each fitted to whole pixels so that neighbours meet
+ * on one pixel edge. SilhouettePath traces the placed outlines for shadows, hints and icons, and
+ * SeamPath traces them with each shared stretch taken once, for the dashes of the hint. The
+ * surfaces are returned to the caller, who owns them.
  */
 #include "LevelPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "../art/Kit.h"
 #include "../blocks/BlockArt.h"
@@ -28,6 +32,10 @@
 Surface NewSurface(int w, int h) {
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
 }
+
+// The pixel edge nearest to `at`. The nudge sends a value halfway between two edges the same way
+// even when rounding noise puts it a hair below the half.
+double NearestEdge(double at) { return std::floor(at + 0.5 + 1e-6); }
 
 /// Block units to picture pixels: `ppu` pixels per unit, the point `origin` (units) at pixel
 /// (ox, oy), y up.
@@ -38,6 +46,9 @@
     // Subtracts because cairo's y grows downward. With ppu 100, oy 200 and origin.y 0, a point at
     // y 1 lands on pixel row 100.
     double Y(double y) const { return oy - (y - origin.y) * ppu; }
+    // The same, moved to the nearest pixel edge. Blocks that meet at one coordinate get one edge.
+    double SnapX(double x) const { return NearestEdge(X(x)); }
+    double SnapY(double y) const { return NearestEdge(Y(y)); }
 };
 
 // The pointer refers into the catalogue's vector, so it holds while the catalogue lives and its
@@ -68,17 +79,35 @@
     return out;
 }
 
+/// The whole pixels that the placed block's box takes up in the picture. At least one pixel each
+/// way, since a sprite cannot be scaled to nothing.
+art::Box PixelBox(const PlacedBlock& b, const View& v) {
+    Extent e;
+    for (const Point& p : b.outline) e.Add(p);
+    const double left = v.SnapX(e.lo.x), top = v.SnapY(e.hi.y);
+    return {left, top, std::max(1.0, v.SnapX(e.hi.x) - left), std::max(1.0, v.SnapY(e.lo.y) - top)};
+}
+
+/// Paints the sprite turned as the block is and stretched to the block's whole pixels, so that no
+/// background shows between blocks that touch.
 void PaintAt(cairo_t* cr, cairo_surface_t* sprite, const PlacedBlock& b, const View& v) {
     const int w = cairo_image_surface_get_width(sprite), h = cairo_image_surface_get_height(sprite);
+    const art::Box box = PixelBox(b, v);
+    // On its side, the sprite's width runs along the height of the box.
+    const bool onSide = b.rotation % 180 != 0;
+    const double across = onSide ? box.h : box.w, up = onSide ? box.w : box.h;
     cairo_save(cr);
-    cairo_translate(cr, v.X(b.at.x), v.Y(b.at.y));
+    cairo_translate(cr, box.Cx(), box.Cy());
     // The sign flips with the y axis: cairo turns clockwise on screen for positive angles, so a
     // rotation of 90 becomes -90 and carries the block's right side to the top.
     cairo_rotate(cr, -b.rotation * M_PI / 180.0);
-    // Centring the sprite on `at` works because the catalogue centres each outline's box on its
-    // pivot.
+    cairo_scale(cr, across / w, up / h);
     cairo_set_source_surface(cr, sprite, -w / 2.0, -h / 2.0);
-    cairo_paint(cr);
+    // Without PAD, stretching would blend the sprite's border with the clear pixels around it and
+    // soften the very edge that has to close the seam.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, -w / 2.0, -h / 2.0, w, h);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -89,27 +118,119 @@
         // A block missing from the catalogue is left out of the sprites, though SilhouettePath
         // still traces it, since that works from the placed outline.
         if (!shape) continue;
-        // Sprites are drawn at the view's own scale, so PaintAt only has to move and turn them.
+        // Sprites are drawn at the view's own scale, so fitting them to whole pixels in PaintAt
+        // stretches them by about a pixel at most.
         auto body = blocks::DrawBody(*shape, v.ppu);
         PaintAt(cr, Tinted(body.get(), ColourOf(b.color)).get(), b, v);
         if (shape->mark) PaintAt(cr, blocks::DrawMark(*shape, v.ppu).get(), b, v);
     }
 }
 
-// Adds a closed subpath without clearing the current path, which lets SilhouettePath collect many
-// blocks. The outline needs at least one point and is already in build units: position and
-// rotation are not applied again.
-void BlockPath(cairo_t* cr, const PlacedBlock& b, const View& v) {
-    cairo_move_to(cr, v.X(b.outline[0].x), v.Y(b.outline[0].y));
-    for (const Point& p : b.outline) cairo_line_to(cr, v.X(p.x), v.Y(p.y));
-    cairo_close_path(cr);
+// Adds a subpath without clearing the current path, which lets SilhouettePath and SeamPath collect
+// many blocks. There must be at least one point, and the points are already in build units: a
+// block's position and rotation are not applied again.
+void TracePath(cairo_t* cr, const std::vector<Point>& points, bool closed, const View& v) {
+    cairo_move_to(cr, v.X(points[0].x), v.Y(points[0].y));
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, v.X(points[i].x), v.Y(points[i].y));
+    if (closed) cairo_close_path(cr);
 }
 
 void SilhouettePath(cairo_t* cr, const Level& level, const View& v) {
     // With winding fill, outlines that turn the same way merge where they overlap; even-odd would
     // punch holes there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (const PlacedBlock& b : level.blocks) BlockPath(cr, b, v);
+    for (const PlacedBlock& b : level.blocks) TracePath(cr, b.outline, true, v);
+}
+
+/// Edges no further apart than this (units) run along each other, and shorter stretches than this
+/// are not worth a dash. It is one pixel of the hint.
+constexpr double kTouch = 0.01;
+
+/// One side of a placed outline, in build units.
+struct Edge {
+    Point a, b;
+    double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // Exact at 0 and 1, so that corners reached from two edges compare equal.
+    Point At(double t) const { return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t}; }
+};
+
+/// A stretch of an edge, as fractions of its length.
+struct Span {
+    double from, to;
+};
+
+bool SamePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+/// The stretch of `e` that `other` runs along; `to` is not above `from` when there is none.
+Span SharedSpan(const Edge& e, const Edge& other) {
+    const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y, length = e.Length();
+    if (length < kTouch) return {0, 0};
+    const auto along = [&](const Point& p) {
+        return ((p.x - e.a.x) * dx + (p.y - e.a.y) * dy) / (length * length);
+    };
+    const auto away = [&](const Point& p) {
+        return std::abs((p.x - e.a.x) * dy - (p.y - e.a.y) * dx) / length;
+    };
+    if (away(other.a) > kTouch || away(other.b) > kTouch) return {0, 0};
+    // Neighbours walk a common edge in opposite directions, so the ends may come in either order.
+    const double s = along(other.a), t = along(other.b);
+    return {std::max(0.0, std::min(s, t)), std::min(1.0, std::max(s, t))};
+}
+
+/// What is left of `e` beside the edges in `drawn`, in order along `e`.
+std::vector<Span> OpenSpans(const Edge& e, const std::vector<Edge>& drawn) {
+    const double length = e.Length();
+    std::vector<Span> shared;
+    for (const Edge& d : drawn) {
+        const Span s = SharedSpan(e, d);
+        // Edges in one line that only meet at a corner share no stretch.
+        if ((s.to - s.from) * length > kTouch) shared.push_back(s);
+    }
+    if (shared.empty()) return {{0, 1}};
+    std::sort(shared.begin(), shared.end(), [](const Span& p, const Span& q) { return p.from < q.from; });
+    std::vector<Span> open;
+    double at = 0;
+    for (const Span& s : shared) {
+        if ((s.from - at) * length > kTouch) open.push_back({at, s.from});
+        at = std::max(at, s.to);
+    }
+    if ((1 - at) * length > kTouch) open.push_back({at, 1});
+    return open;
+}
+
+/// Every block's outline, leaving out the stretches that run along an earlier block's edge. A
+/// beam on two posts keeps its ends and top, and the posts keep their upper edges.
+void SeamPath(cairo_t* cr, const Level& level, const View& v) {
+    std::vector<Edge> drawn;
+    for (const PlacedBlock& b : level.blocks) {
+        std::vector<Edge> edges;
+        for (size_t i = 0; i < b.outline.size(); ++i)
+            edges.push_back({b.outline[i], b.outline[(i + 1) % b.outline.size()]});
+        // Open stretches that follow each other make one piece, which keeps the joins at corners.
+        std::vector<std::vector<Point>> pieces;
+        for (const Edge& e : edges) {
+            for (const Span& s : OpenSpans(e, drawn)) {
+                const Point from = e.At(s.from);
+                if (pieces.empty() || !SamePoint(pieces.back().back(), from)) pieces.emplace_back(1, from);
+                pieces.back().push_back(e.At(s.to));
+            }
+        }
+        drawn.insert(drawn.end(), edges.begin(), edges.end());
+        if (pieces.empty()) continue;
+        const bool wraps = SamePoint(pieces.front().front(), pieces.back().back());
+        const bool whole = wraps && pieces.size() == 1;
+        if (whole) {
+            // Closing the path leads back to the first corner by itself.
+            pieces.front().pop_back();
+        } else if (wraps) {
+            // The walk began in the middle of a piece: its end goes in front of its start.
+            std::vector<Point> joined = std::move(pieces.back());
+            pieces.pop_back();
+            joined.insert(joined.end(), pieces.front().begin() + 1, pieces.front().end());
+            pieces.front() = std::move(joined);
+        }
+        for (const auto& piece : pieces) TracePath(cr, piece, whole, v);
+    }
 }
 
 /// A view that fits the build's extent into `w` x `h` pixels with its base centred at
@@ -192,23 +313,22 @@
     Surface s = NewSurface(w, h);
     cairo_t* cr = cairo_create(s.get());
     const View v{kPpu, w / 2.0, h / 2.0, {(box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2}};
-    // A pale, see-through figure on the light sky near the ground, each block's edge dashed in
-    // navy so the hint shows where the pieces go.
+    // A pale, see-through figure on the light sky near the ground, with the blocks' edges dashed
+    // in navy so the hint shows where the pieces go. An edge two blocks share is dashed once.
     SilhouettePath(cr, level, v);
     art::SetColor(cr, pal::kWhite, 0.5);
     // One fill for the whole figure, so overlapping blocks do not build up a denser white. It also
     // consumes the path, and the edges are traced anew below.
     cairo_fill(cr);
+    // The pattern starts afresh with each subpath, so every piece begins with a dash.
     const double dash[] = {18, 10};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const PlacedBlock& b : level.blocks) {
-        cairo_new_path(cr);
-        BlockPath(cr, b, v);
-        art::SetColor(cr, pal::kNavy, 0.4);
-        cairo_stroke(cr);
-    }
+    // One stroke for the whole figure, so the navy does not build up where edges meet or cross.
+    SeamPath(cr, level, v);
+    art::SetColor(cr, pal::kNavy, 0.4);
+    cairo_stroke(cr);
     cairo_destroy(cr);
     return s;
 }
